The input box tests handle the expected box well and an unexpected one badly. If the tool lock's box is missing or lacks its line edit, a failed check leaves a modal window open and the test program hangs. The layout test dereferences a missing edit, and it passes when the image it should examine is absent. A prompt that returns without opening a box goes unnoticed. These cases should end as ordinary test failures. Please also cover the mask message arriving with no window in front, and arriving before any box is open.

The tests here run their checks inside the event loop of a modal dialog. A zero-delay timer fires once the box is up, looks at it and then closes it. The call that opened the box returns only when the dialog's loop ends, so any path through the timer callback that leaves the dialog open blocks the whole test program.

The tool lock test has two such paths. Its callback uses ASSERT_NE on the box and again on the line edit, and a failing ASSERT returns from the lambda at once. The lambda then never reaches the point where the box is closed, so the click on LockSpeedButton does not come back. Suppose the lock shows a message box instead of a QInputDialog. Today qobject_cast gives null, the assertion records a failure, and the program waits forever. What should be a one-line failure becomes a timeout with no clear cause.

OpenInputBox has a milder form of the same fault. When the cast to QDialog gives null it records "no input box in front" and returns, even if some other modal widget is holding the loop. It also never checks that the timer ran. If InputQuery returned without opening anything, which the interface describes for a call off the user-interface thread, the helper would end quietly. The pending callback would fire later, in whatever event loop came next, with references into a finished test.

PasswordBoxTextFit calls setText directly on the result of findChild, so a box without a line edit crashes the process. Its image checks sit under an if on the found label. With lParam 1 and no image, that block is skipped and the geometry is never examined, although the case exists for that geometry.

For the hang I want one small function that ends whatever modal window is in front. Calling close() on it is the obvious choice, but a QMessageBox that has no escape button ignores a close event. So a QDialog gets reject(), which ends its loop regardless, and only a modal widget that is not a QDialog gets close(). With no modal widget at all, the function does nothing.

I considered a scope guard that dismisses the front window on every exit from the lock callback. It would also run after a successful accept(), and its safety would then depend on the modal list already being updated. Rejecting an accepted box would change the result the test is about. Explicit handling in the two failure branches is plainer: dismiss first, then FAIL(), which still returns from the lambda. In the message box example the new callback rejects the dialog, the click can return, and the run reports "no input box in front".

The stray timer is solved by giving each singleShot a local QObject as its context. When the function or test ends, the context is destroyed and Qt drops the pending call. In OpenInputBox a ran flag, set first in the callback, is checked after InputQuery returns. Because the helper holds that check, every test using it benefits, including the layout test, which has no flag of its own.

InputQuery's result is discarded today. Since the helper always cancels the box, and the interface promises nothing when cancelled, I can check that the returned optional is empty. This catches a prompt that mistakes a rejected box for an accepted empty text.

In the layout test the line edit gets an ASSERT_NE, which is safe there because OpenInputBox rejects the box after the look function returns. The image gets an EXPECT_EQ of its presence against lParam == 1u. For lParam 0 a missing label is the right answer, and for lParam 1 it is now a failure where the present code passes over it. I use EXPECT so that the picture is still written when the image is missing.

Two cases of the message itself are also worth pinning. MaskInputBox is documented to return null when no window is in front, but the neighbouring test covers only the main window being in front. Hiding the main window gives the other case. I assert first that QApplication::activeWindow() is null, so the test cannot pass for the wrong reason. Then the call with 1 and 1 must return null, and an edit holding "abc" must still display "abc" with no image beside it.

The other case is a posted message whose turn comes before any box exists. The message runs in the next event loop turn, so it should find only the main window and be spent. The test posts 1 and 1, waits until a later zero-delay timer has fired, and only then opens a box. Typing "wispy" there must show "wispy" rather than "*****", and the box must carry no image. I prefer that timer to a bare processEvents() call, because it follows the message in the queue and so shows that the turn really passed.

A box without any line edit that receives wParam 1 is another tempting case, but the interface does not say what happens, so I leave it out rather than guess. For a healthy program the existing expectations keep their values: the lock's box still shows five stars, has no image and is accepted. The difference appears when something is wrong, and then the tests report it and finish.

@@ -56,22 +56,40 @@
     EXPECT_EQ(Drawn(form.windowIcon(), 32), Drawn(icon, 32)) << "the main window's own";
 }
 
+// Ends the modal window in front, if any, so that a failed check does not
+// leave the call that opened it waiting. A dialog is rejected, not closed: a
+// message box without an escape button ignores a close.
+void DismissModalInFront() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(front))
+        dialog->reject();
+    else if (front)
+        front->close();
+}
+
 // Opens a real input box (the Qt dialogs) with the password mode off, so
 // what masks it is the message; look runs inside the box's loop, after
-// everything posted before it opened, then the box is cancelled.
+// everything posted before it opened, then the box is cancelled. A box that
+// does not open is a failure, and look does not run after the return.
 void OpenInputBox(const std::function<void(QDialog*)>& look) {
-    QTimer::singleShot(0, [look] {
+    bool ran = false;
+    QObject context; // drops the timer's call when no box ran it
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no input box in front";
+            DismissModalInFront();
             return;
         }
         look(box);
         box->reject();
     });
     ui::QtPrompt qt;
-    qt.InputQuery(nullptr, QStringLiteral("Please Input the Password"), QStringLiteral("Password"), QString(),
-                  false);
+    const auto typed = qt.InputQuery(nullptr, QStringLiteral("Please Input the Password"),
+                                     QStringLiteral("Password"), QString(), false);
+    EXPECT_TRUE(ran) << "the input box did not open";
+    EXPECT_FALSE(typed.has_value()) << "a cancelled box gives no text";
 }
 
 class MaskInputBoxTest : public ::testing::Test {
@@ -126,6 +144,34 @@
     EXPECT_EQ(edit->displayText(), QStringLiteral("abc"));
 }
 
+// No window in front at all: nothing to dress, the hidden main window included.
+TEST_F(MaskInputBoxTest, WithNoWindowInFrontNothingChanges) {
+    auto* edit = new QLineEdit(mainWindow.get());
+    edit->setText(QStringLiteral("abc"));
+    mainWindow->hide();
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_EQ(MaskInputBox(mainWindow.get(), 1, 1), nullptr);
+    EXPECT_EQ(mainWindow->findChild<QLabel*>(QLatin1String(kInputBoxImageName)), nullptr);
+    EXPECT_EQ(edit->displayText(), QStringLiteral("abc"));
+}
+
+// A message whose turn comes before any box is open is spent: the box opened
+// later has no image and shows its text as typed.
+TEST_F(MaskInputBoxTest, AMessageRunBeforeTheBoxOpensDressesNothing) {
+    PostMaskInputBox(mainWindow.get(), 1, 1);
+    bool turned = false;
+    QTimer::singleShot(0, mainWindow.get(), [&] { turned = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }));
+    EXPECT_EQ(mainWindow->findChild<QLabel*>(QLatin1String(kInputBoxImageName)), nullptr);
+    OpenInputBox([](QDialog* box) {
+        EXPECT_EQ(box->findChild<QLabel*>(QLatin1String(kInputBoxImageName)), nullptr);
+        auto* later = box->findChild<QLineEdit*>();
+        ASSERT_NE(later, nullptr);
+        later->setText(QStringLiteral("wispy"));
+        EXPECT_EQ(later->displayText(), QStringLiteral("wispy"));
+    });
+}
+
 // The tool lock's password box, through the window: '*' for each character
 // (the message, not the desktop's own password character), no image (the
 // lock posts lParam 0), and the right password unlocks.
@@ -138,14 +184,21 @@
     ui::ScopedPrompt useQt(qt);
     bool looked = false;
     // Runs in the box's loop after what the lock posted before the box opened.
-    QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] {
+    QObject context; // drops the calls when no box ran them
+    QTimer::singleShot(0, &context, [&] { QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            DismissModalInFront();
+            FAIL() << "no input box in front";
+        }
         looked = true;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Please Input the Password"));
         EXPECT_EQ(box->findChild<QLabel*>(QLatin1String(kInputBoxImageName)), nullptr);
         auto* edit = box->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            box->reject();
+            FAIL() << "no line edit in the password box";
+        }
         edit->setText(QStringLiteral("wispy"));
         EXPECT_EQ(edit->displayText(), QStringLiteral("*****"));
         box->accept();
@@ -163,11 +216,15 @@
         SCOPED_TRACE(lParam);
         PostMaskInputBox(mainWindow.get(), 1, lParam);
         OpenInputBox([&](QDialog* box) {
-            box->findChild<QLineEdit*>()->setText(QStringLiteral("wispy"));
+            auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("wispy"));
             // The image lies over the button row's empty left end, beside the buttons.
             const ui::LayeredPairs layered = {{QStringLiteral("QDialogButtonBox"), QLatin1String(kInputBoxImageName)}};
             EXPECT_EQ(ui::LayoutProblems(box, layered).join(u'\n').toStdString(), "");
-            if (auto* image = box->findChild<QLabel*>(QLatin1String(kInputBoxImageName))) {
+            auto* image = box->findChild<QLabel*>(QLatin1String(kInputBoxImageName));
+            EXPECT_EQ(image != nullptr, lParam == 1u);
+            if (image) {
                 EXPECT_TRUE(box->rect().contains(image->geometry().adjusted(0, 0, 0, kInputBoxImageAt.x())));
                 for (QPushButton* b : box->findChildren<QPushButton*>())
                     EXPECT_FALSE(QRect(b->mapTo(box, QPoint()), b->size()).intersects(image->geometry()))
